The code that locates link values in a stored page moves its indices by hand. The same bounded loops for skipping blanks, finding the end of a name or value and trimming a span are written out again in the tag, srcset and style readers. The style reader also steps over its search words with the bare numbers 4 and 7. This hides the grammar being read and makes a wrong bound easy to miss. We want these scans to say what they look for, with the spans reported for any page or style sheet, and their order, unchanged.

The code here works on byte positions: every link value is reported as a `PageLinkSpan`, a start and an end into the page. That is a sound choice, because callers need the place of a value and not a copy of it. What is awkward is how the positions are computed. Almost every step is a `while` loop that repeats the bound, tests one byte and increments an index, so I have to decode each condition before I know what the step is for.

The same few operations keep returning. Skipping blanks appears twice in `readTag` around the equals sign and once more after `@import`. Trimming blanks from both ends of a range is written in `readTag` on `value.start` and `value.end`, and again in `ForEachStyleLink` on `first` and `last`. The test for a double quote or apostrophe appears three times, once in a negated form. `PieceFinder::find` has the line-break skip twice.

The repetition matters because the bounds differ. A scan inside a tag must stop at `end`, a srcset scan at `value.end`, and a scan in a style text at `style.size()`. When each loop spells out its own bound, a copied loop with the wrong one looks just like its neighbours. I want the bound to be an ordinary argument that stands next to the start position.

I therefore introduce two small templates. `findWhere` returns the first index in a range whose byte satisfies a predicate, and `skipWhile` returns the first index whose byte does not. Both return the range's end when the scan runs out, which is exactly where the present loops leave their index. The existing checks such as `i >= end` keep their meaning without any conversion.

The standard searches of `std::string_view` look like the obvious tool, but they fit badly. `find_first_of` and `find_first_not_of` take no upper bound, so on the whole page they could run past the tag, and they return `npos` on failure, which each call would have to turn back into `end`. `std::find_if` does take a range, but it works with iterators, so each call would need two conversions between iterators and indices. The templates avoid both problems and accept `isBlank` and `isLineBreak` as they are.

A cursor class that owns the page and the current position would be another option. I decide against it because `readTag` needs several saved positions at once, and the srcset reader moves its `end` backwards while `i` stays where it is. Plain indices with named scans suit that better than an object with hidden state.

On top of the templates I put `skipBlanks`, `trimBlanks`, `isEmpty`, `textOf` and `isQuote`. `textOf` replaces the `substr(start, end - start)` arithmetic, including the call that passes a `<style>` body to `ForEachStyleLink`. `trimBlanks` takes and returns a `PageLinkSpan`, so the style reader can hold its candidate as a span too, instead of as two loose variables.

One condition in `readTag` deserves a closer look. The loop over an attribute name stops at a slash only when `i > attrStart`. However, the loop just before it has already skipped blanks and slashes, so the byte at `attrStart` is never a slash and the extra comparison never changes the outcome. I can use a predicate that ends the name at a blank, an equals sign, `>` or a slash. For `<a x/href="b">` the name `x` occupies index 3 and ends at the slash at index 4 both ways. The slash is then skipped, `href` is read from index 5, and the value is the span from 11 to 12.

An attribute name can still be empty when an equals sign comes first. The present loop then stops at once, and `findWhere` also returns its start position when the first byte matches. The empty name goes on to the same value handling as before, so this odd input needs no special treatment.

For the style reader, take the text `url( 'a.png' )` with `base` 0. Today `first` starts at 4 and `last` at 13, where the closing parenthesis stands. Trimming moves them to 5 and 12, and dropping the apostrophes gives 6 and 11. In the new form the span goes from 4 and 13 to 5 and 12 through `trimBlanks`, and then to 6 and 11, so the visitor gets the same five bytes. A lone quote is still kept as it is, because the size of at least 2 is still required before both ends are moved inwards.

The numbers 4 and 7 are the lengths of `url(` and `@import`. I name the two words as `std::string_view` constants and use their `size()`, so the search word and the step over it cannot drift apart. The `@import` string itself is not trimmed today, and I keep it that way, since trimming there would change the reported span. Its test `close > i + 1` becomes a check that the span is not empty, which is equivalent because `close` is searched from `i + 1` onwards.

For srcset, the value `a.png 2x, b.png 3x` gives the spans 0 to 5 and 10 to 15 under both forms. I also notice that `a.png, b.png` reports only the first address: the comma belongs to the run of non-blanks, is cut off its end, and the descriptor scan then starts after it and runs to the end of the value. That is a question of behaviour and deserves its own decision, so the new scans deliberately start from the same positions and give the same result.

The public functions keep their signatures. The mirror check and the local link code call `ForEachStyleLink` with a base of 0 on whole sheets, and the mirror check also calls `ForEachPageLink`, so none of them has to change. The helpers are only used internally, and they need no new include, because they rest on `std::string_view` and `PageLinkSpan`, which the code already uses. The templates add no allocation, and I expect the compiler to inline the predicates, although I have not measured it.

A test should pin down exact spans and not just the extracted text, because an index that is off by one is the likely mistake here. Useful inputs are the three examples above, an attribute value made only of blanks, which must report nothing, an unquoted value that ends at `>`, and a style text with both a `url(...)` and an `@import` string, which must come out in order of position. A nonzero `base` belongs there as well, so that the offset is checked on both kinds of style link.

@@ -17,6 +17,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first index in [from, end) of `text` whose byte `matches` accepts; `end` if there is
+// none.
+template <typename Predicate>
+std::size_t findWhere(std::string_view text, std::size_t from, std::size_t end, Predicate matches) {
+  while (from < end && !matches(text[from])) ++from;
+  return from;
+}
+
+// The first index in [from, end) of `text` whose byte `matches` rejects; `end` if there is
+// none.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t from, std::size_t end, Predicate matches) {
+  while (from < end && matches(text[from])) ++from;
+  return from;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t from, std::size_t end) {
+  return skipWhile(text, from, end, isBlank);
+}
+
+bool isEmpty(PageLinkSpan span) { return span.start == span.end; }
+
+std::string_view textOf(std::string_view text, PageLinkSpan span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// `span` without the blanks at its two ends; empty when it holds nothing but blanks.
+PageLinkSpan trimBlanks(std::string_view text, PageLinkSpan span) {
+  span.start = skipBlanks(text, span.start, span.end);
+  while (span.end > span.start && isBlank(text[span.end - 1])) --span.end;
+  return span;
+}
 
 // Finds the tokenizer's pieces in the page: each one starts where the previous ended, with
 // the line breaks it left out skipped.
@@ -33,11 +67,10 @@
       m_at = start + piece.size();
       return PageLinkSpan{start, m_at};
     }
-    std::size_t i = m_at;
-    while (i < m_page.size() && isLineBreak(m_page[i])) ++i;
-    const std::size_t start = i;
+    const std::size_t start = skipWhile(m_page, m_at, m_page.size(), isLineBreak);
+    std::size_t i = start;
     for (char c : piece) {
-      while (i < m_page.size() && isLineBreak(m_page[i])) ++i;
+      i = skipWhile(m_page, i, m_page.size(), isLineBreak);
       if (i >= m_page.size() || m_page[i] != c) {
         m_lost = true;  // never expected; the rest of the page is then left alone
         return std::nullopt;
@@ -64,16 +97,17 @@
 // The candidates of a srcset value: comma-separated, each an address and an optional
 // descriptor ("a.png 2x, b.png 3x").
 void forEachSrcsetCandidate(std::string_view page, PageLinkSpan value, const std::function<void(PageLinkSpan)>& visit) {
+  const auto isComma = [](char c) { return c == ','; };
+  const auto isSeparator = [](char c) { return isBlank(c) || c == ','; };
   std::size_t i = value.start;
   while (i < value.end) {
-    while (i < value.end && (isBlank(page[i]) || page[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < value.end && !isBlank(page[i])) ++i;
+    const std::size_t start = skipWhile(page, i, value.end, isSeparator);
+    i = findWhere(page, start, value.end, isBlank);
     std::size_t end = i;
     // An address may hold commas, but one ending the address separates candidates.
     while (end > start && page[end - 1] == ',') --end;
     if (end > start) visit({start, end});
-    while (i < value.end && page[i] != ',') ++i;  // the descriptor
+    i = findWhere(page, i, value.end, isComma);  // the descriptor
   }
 }
 
@@ -81,25 +115,25 @@
 // values; `nameOut` gets the element's name in lower case.
 void readTag(std::string_view page, std::size_t start, std::size_t end, std::string& nameOut,
              const std::function<void(PageLinkSpan)>& visit) {
-  std::size_t i = start + 1;
-  const std::size_t nameStart = i;
-  while (i < end && !isBlank(page[i]) && page[i] != '>' && page[i] != '/') ++i;
-  nameOut = lowerName(page.substr(nameStart, i - nameStart));
+  const auto isBlankOrSlash = [](char c) { return isBlank(c) || c == '/'; };
+  const auto endsElementName = [](char c) { return isBlank(c) || c == '>' || c == '/'; };
+  const auto endsAttributeName = [](char c) { return isBlank(c) || c == '=' || c == '>' || c == '/'; };
+  const auto endsBareValue = [](char c) { return isBlank(c) || c == '>'; };
+
+  std::size_t i = findWhere(page, start + 1, end, endsElementName);
+  nameOut = lowerName(textOf(page, {start + 1, i}));
   if (nameOut.empty() || nameOut[0] == '!' || nameOut[0] == '?') return;
   while (i < end) {
-    while (i < end && (isBlank(page[i]) || page[i] == '/')) ++i;
-    if (i >= end || page[i] == '>') return;
-    const std::size_t attrStart = i;
-    while (i < end && !isBlank(page[i]) && page[i] != '=' && page[i] != '>' && !(page[i] == '/' && i > attrStart))
-      ++i;
-    const std::string attribute = lowerName(page.substr(attrStart, i - attrStart));
-    while (i < end && isBlank(page[i])) ++i;
+    const std::size_t attrStart = skipWhile(page, i, end, isBlankOrSlash);
+    if (attrStart >= end || page[attrStart] == '>') return;
+    i = findWhere(page, attrStart, end, endsAttributeName);
+    const std::string attribute = lowerName(textOf(page, {attrStart, i}));
+    i = skipBlanks(page, i, end);
     if (i >= end || page[i] != '=') continue;  // an attribute without a value
-    ++i;
-    while (i < end && isBlank(page[i])) ++i;
+    i = skipBlanks(page, i + 1, end);
     if (i >= end) return;
     PageLinkSpan value;
-    if (page[i] == '"' || page[i] == '\'') {
+    if (isQuote(page[i])) {
       const char quote = page[i];
       const std::size_t close = page.find(quote, i + 1);
       if (close == std::string_view::npos || close >= end) return;  // cut by a ">" inside: left alone
@@ -107,15 +141,14 @@
       i = close + 1;
     } else {
       const std::size_t valueStart = i;
-      while (i < end && !isBlank(page[i]) && page[i] != '>') ++i;
+      i = findWhere(page, valueStart, end, endsBareValue);
       value = {valueStart, i};
     }
     // Blanks around a value are no part of the address.
-    while (value.start < value.end && isBlank(page[value.start])) ++value.start;
-    while (value.end > value.start && isBlank(page[value.end - 1])) --value.end;
-    if (value.start == value.end) continue;
+    value = trimBlanks(page, value);
+    if (isEmpty(value)) continue;
     if (attribute == "style") {
-      ForEachStyleLink(page.substr(value.start, value.end - value.start), value.start, visit);
+      ForEachStyleLink(textOf(page, value), value.start, visit);
     } else if (attribute == "srcset") {
       forEachSrcsetCandidate(page, value, visit);
     } else if (IsLinkAttribute(attribute) && (attribute != "data" || nameOut == "object")) {
@@ -133,30 +166,34 @@
 }
 
 void ForEachStyleLink(std::string_view style, std::size_t base, const std::function<void(PageLinkSpan)>& visit) {
+  constexpr std::string_view kUrlOpen = "url(";
+  constexpr std::string_view kImport = "@import";
+
   std::vector<PageLinkSpan> found;
-  for (std::size_t at = findIgnoreCase(style, "url(", 0); at != std::string_view::npos;
-       at = findIgnoreCase(style, "url(", at + 4)) {
-    std::size_t first = at + 4;
-    const std::size_t close = style.find(')', first);
+  const auto addFound = [&](PageLinkSpan value) {
+    if (!isEmpty(value)) found.push_back({base + value.start, base + value.end});
+  };
+  for (std::size_t at = findIgnoreCase(style, kUrlOpen, 0); at != std::string_view::npos;
+       at = findIgnoreCase(style, kUrlOpen, at + kUrlOpen.size())) {
+    const std::size_t open = at + kUrlOpen.size();
+    const std::size_t close = style.find(')', open);
     if (close == std::string_view::npos) break;
-    std::size_t last = close;
-    while (first < last && isBlank(style[first])) ++first;
-    while (last > first && isBlank(style[last - 1])) --last;
-    if (last - first >= 2 && (style[first] == '"' || style[first] == '\'') && style[last - 1] == style[first]) {
-      ++first;
-      --last;
-    }
-    if (last > first) found.push_back({base + first, base + last});
+    PageLinkSpan value = trimBlanks(style, {open, close});
+    const std::string_view text = textOf(style, value);
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front()) {
+      ++value.start;
+      --value.end;
+    }
+    addFound(value);
   }
   // @import "sheet.css" (the url(...) form is found above).
-  for (std::size_t at = findIgnoreCase(style, "@import", 0); at != std::string_view::npos;
-       at = findIgnoreCase(style, "@import", at + 7)) {
-    std::size_t i = at + 7;
-    while (i < style.size() && isBlank(style[i])) ++i;
-    if (i >= style.size() || (style[i] != '"' && style[i] != '\'')) continue;
-    const std::size_t close = style.find(style[i], i + 1);
+  for (std::size_t at = findIgnoreCase(style, kImport, 0); at != std::string_view::npos;
+       at = findIgnoreCase(style, kImport, at + kImport.size())) {
+    const std::size_t open = skipBlanks(style, at + kImport.size(), style.size());
+    if (open >= style.size() || !isQuote(style[open])) continue;
+    const std::size_t close = style.find(style[open], open + 1);
     if (close == std::string_view::npos) break;
-    if (close > i + 1) found.push_back({base + i + 1, base + close});
+    addFound({open + 1, close});
   }
   std::sort(found.begin(), found.end(), [](PageLinkSpan a, PageLinkSpan b) { return a.start < b.start; });
   for (PageLinkSpan span : found) visit(span);
@@ -190,7 +227,7 @@
       const std::string closing = "</" + name;
       std::size_t bodyEnd = findIgnoreCase(page, closing, tag.end);
       if (bodyEnd == std::string_view::npos) bodyEnd = page.size();
-      if (name == "style") ForEachStyleLink(page.substr(tag.end, bodyEnd - tag.end), tag.end, visit);
+      if (name == "style") ForEachStyleLink(textOf(page, {tag.end, bodyEnd}), tag.end, visit);
       skipUntil = bodyEnd;
     }
   }
